The space set aside up front for a serialised event is wrong. The JSON object form reserves less than a complete event needs, counts extra members even when they are not written, and, like the id form, ignores tags. Long content or tag lists can therefore be copied again while the text is built. Reserve enough for an event without escapes, and leave the output text unchanged.

Both `eventToJson` and `serializeForId` call `reserve` before building their text, and the point of that call is to get by with a single allocation. `eventToJson` asks for 256 bytes plus the content and `extraMembers`. The id and pubkey are 64 hex digits each and the sig is 128, so those digits alone use up the 256 before any member name, quote or integer is counted. The estimate is therefore too small for every complete event, unless unwritten extra members happen to make up the difference. When the string outgrows it, everything written so far is copied, and that includes the content.

Two more errors sit in the same estimates. `eventToJson` adds `extraMembers.size()` whatever `withExtra` says, so with `withExtra` false it reserves room for text that is never written. The relay sync client sends events through `eventToJson` with that default. Neither function counts the tags, which hurts most for events that are nearly all tags, such as long lists of `p` entries with empty content. `serializeForId` is called when ids are computed, so it probably runs for every event that is verified, and its estimate should hold too.

Take a complete event with content `hi`, kind 1, a ten-digit `created_at` and no tags. Its JSON object is 344 characters, the present code reserves 258, and the new estimate is 388. Now take 100 tags of the form `["p", <64 hex digits>]` with empty content and the same integers. The id form is 7388 characters, against 128 reserved today and 7530 under the new estimate.

I could simply raise the constants, but no constant covers a tag list of arbitrary length. Dropping `reserve` would be correct too, but it gives up the single allocation that these calls are there for. A dry run that counts escapes would be exact, but it would scan every string twice to save a rare regrowth. So I add `plainTagsSize`, which reads only the lengths and counts three extra characters per tag and per element, for brackets or quotes plus a comma. The first tag and the first element of each tag have no comma before them, so the result is slightly high and never low for unescaped text. For the JSON object, the fixed part is at most 369 characters with both integers at their longest, and 384 covers that.

Empty tags and an empty tag list need no special case, because the helper then counts just the brackets and commas. Escapes can still push the text past the estimate, and the string then grows as usual, so the reservation affects allocation and never correctness. Tests should pin the text rather than `capacity()`, which varies between standard libraries. Useful cases are an event with many tags, one with an empty tag, and one with non-empty `extraMembers` serialised with `withExtra` both true and false.

@@ -117,6 +117,17 @@
     out += ']';
   }
   out += ']';
+}
+
+// Room that appendTags needs for tags when nothing in them has to be escaped. Counts a comma for
+// the first tag and the first element too, so the result is a little high, never low.
+size_t plainTagsSize(const Tags& tags) {
+  size_t size = 2;  // the outer brackets
+  for (const Tag& tag : tags) {
+    size += 3;  // the tag's brackets and a comma
+    for (const std::string& element : tag) size += element.size() + 3;  // two quotes and a comma
+  }
+  return size;
 }
 
 void appendStringList(std::string& out, const std::vector<std::string>& list) {
@@ -202,7 +213,12 @@
 
 std::string eventToJson(const Event& event, bool withExtra) {
   std::string out;
-  out.reserve(256 + event.content.size() + event.extraMembers.size());
+  // Member names, punctuation, the 64-digit id and pubkey, the 128-digit sig and two integers of
+  // up to 20 characters take at most 369 characters; tags, content and extra members come on top.
+  // Escapes may still make the string grow.
+  size_t size = 384 + plainTagsSize(event.tags) + event.content.size();
+  if (withExtra) size += event.extraMembers.size();
+  out.reserve(size);
   appendEventJson(out, event, withExtra);
   return out;
 }
@@ -259,7 +275,9 @@
 
 std::string serializeForId(const Event& event) {
   std::string out;
-  out.reserve(128 + event.content.size());
+  // The 64-digit pubkey, two integers of up to 20 characters and the punctuation take at most 116
+  // characters; tags and content come on top. Escapes may still make the string grow.
+  out.reserve(128 + plainTagsSize(event.tags) + event.content.size());
   out += "[0,";
   appendIdString(out, event.pubkey);
   out += ',';
